The loader tests cover only the simplest failing files: a name that does not exist and a short text file. Nothing checks a path that leads through a missing directory or through a plain file, an empty file, or a library cut off near its start, which is what a broken copy leaves behind. Every open also uses a new PluginLibrary, so a result left over from an earlier open would go unnoticed. Please cover these inputs and repeated opens on one object, and have the temporary files cleaned up even when a test stops early.

EachFailureHasItsOwnKind has four cases: a missing file, one text file, and two libraries that lack exports. The loader itself separates three failures: FileMissing, NotLoadable and MissingExport. The first two are each pinned by a single easy input. A name missing from an existing directory is the plainest form of FileMissing, and readable text is the plainest form of NotLoadable. The inputs that a broken installation would really produce are not among the cases.

Two more paths belong under FileMissing. One leads through a directory that does not exist. The other treats a plain file as if it were a directory, so the operating system reports a different error from the usual "no such file". The header describes FileMissing as no file at the path, and that holds for both. A loader that looked at only one system error code could wrongly report the second path as NotLoadable, so it deserves a row of its own.

Two more files belong under NotLoadable. An empty file exists, so it must not be reported as missing, yet it has nothing the OS loader could use. The other is the complete fixture library cut to its first 32 bytes. Such a file begins like a real library, so it gets past a check that looks only at the leading magic bytes. It is still shorter than an ELF header, which takes 52 or 64 bytes, and shorter than the 64-byte DOS header of a Windows library, so it should be refused on both platforms.

I take those 32 bytes from FIXTURE_FULL instead of writing a header by hand. A literal header would have to differ between Linux and Windows, whereas the built fixture always has the format of the current platform. The read has to be checked, though. If the fixture could not be read, the buffer would keep its 32 zero bytes, the loader would refuse those as well, and the case would pass without testing a cut library. An assertion on the stream straight after the read prevents that.

With one file to create, the present pair of an ofstream statement and a remove call after the loop is sufficient. With three files it becomes fragile, because a fatal assertion returns from the test and skips any removal at the end. I therefore tie each file to a small scoped object that writes it in the constructor and removes it in the destructor. The stream still has to close before the loader opens the file, so the write stays a temporary stream in a single statement. The removal uses the error_code overload, because a destructor must not throw if the file cannot be deleted.

The loop can also say more about each failure. It compares the value that open returns, but not the value that error() keeps, although the header promises that error() gives the last open's failure kind. It also checks that filterMain() is null and leaves dataEntry() unchecked. Both checks apply to the existing cases as well as the new ones, so I put them in the shared loop body and do not repeat them in a separate test.

The second gap is reuse. The loop creates a new PluginLibrary for each case, so the kind, the missing names and the entry points all start out empty. A leftover from an earlier open cannot show up there. A caller that tries one path and then another with the same object depends on each open replacing the previous result. I could move the object out of the loop, but then the result of each row would depend on the order of the table. A separate test with a deliberate sequence is easier to read and to diagnose.

The sequence needs three transitions. The first is a failure after a failure: FIXTURE_NO_ENTRY gives MissingExport with two names, and a missing file afterwards must give FileMissing with no names. The second is a success after a failure: FIXTURE_MAIN_ONLY fails, then FIXTURE_FULL opens, error() must be None and the list must be empty. The third is a failure after a success, where the header's promise that nothing stays open on failure matters most.

Take the third transition with values. After FIXTURE_FULL is open, calling filterMain() with command 4 gives 1004, which proves that the working library is in place. Opening hostsim_no_such_file.so on the same object must then return FileMissing, with isOpen() false and both entry points null. Under the present lines that path is only ever given to an object that has never held a library, so the null pointer there says nothing about cleaning up.

For the damaged files, the present table gives the text file NotLoadable and has no row for a file of zero bytes or of 32 bytes. With the new rows both must give NotLoadable, an empty list of missing names, and null entry points. The path below the text file must give FileMissing, although the text file itself exists and is NotLoadable one row later.

I leave the wording of errorText() after a successful open unchecked, because the header does not say what it holds then. The new expectations rest on the header's comments. The open function most likely resets its state before it looks at the path, but that still has to be confirmed by running the tests on both platforms. No behaviour of the loader changes, and the existing cases keep their inputs and expected results.

@@ -1,7 +1,10 @@
 // The loader's distinct failures, and registration through a loaded library.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "hostsim/Host.h"
 #include "hostsim/Loader.h"
@@ -13,22 +16,55 @@
 // directory.
 std::filesystem::path besideTests(const char* name) { return executableDirectory() / name; }
 
+// A file beside the tests that holds the given bytes and is removed at the end of the scope, also
+// when a fatal assertion leaves the test early.
+class ScratchFile {
+public:
+    ScratchFile(const char* name, const std::string& bytes) : path_(besideTests(name))
+    {
+        // The temporary stream closes at the end of this statement, so the bytes are on disk
+        // before the loader opens the file.
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Loader, EachFailureHasItsOwnKind)
 {
-    std::filesystem::path notLibrary = besideTests("hostsim_not_a_library.txt");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // loader opens the file.
-    std::ofstream(notLibrary) << "plain text, no library\n";
+    // The start of a real library: its magic number is there, but 32 bytes are too few for the
+    // file header.
+    std::string start(32, '\0');
+    std::ifstream whole(besideTests(FIXTURE_FULL), std::ios::binary);
+    ASSERT_TRUE(whole.read(start.data(), 32).good());
+    const ScratchFile notLibrary("hostsim_not_a_library.txt", "plain text, no library\n");
+    const ScratchFile emptyFile("hostsim_empty_library.so", std::string());
+    const ScratchFile cutLibrary("hostsim_cut_library.so", start);
     struct Case {
         std::filesystem::path path;
         LoadError error;
         std::vector<std::string> missing;
     };
-    // The cases go from no file, through a file that is no library, to libraries lacking one or
+    // The cases go from no file, through files that are no library, to libraries lacking one or
     // both entry points. Missing names are compared in order, FilterMain first.
     const Case cases[] = {
         {besideTests("hostsim_no_such_file.so"), LoadError::FileMissing, {}},
-        {notLibrary, LoadError::NotLoadable, {}},
+        {besideTests("hostsim_no_such_directory/library.so"), LoadError::FileMissing, {}},
+        // A plain file stands where the path needs a directory.
+        {notLibrary.path() / "library.so", LoadError::FileMissing, {}},
+        {notLibrary.path(), LoadError::NotLoadable, {}},
+        {emptyFile.path(), LoadError::NotLoadable, {}},
+        {cutLibrary.path(), LoadError::NotLoadable, {}},
         {besideTests(FIXTURE_MAIN_ONLY), LoadError::MissingExport, {"PluginDataEntryFunction"}},
         {besideTests(FIXTURE_NO_ENTRY), LoadError::MissingExport, {"FilterMain", "PluginDataEntryFunction"}},
     };
@@ -36,10 +72,12 @@
         SCOPED_TRACE(c.path.string());
         PluginLibrary library;
         EXPECT_EQ(library.open(c.path), c.error) << library.errorText();
+        EXPECT_EQ(library.error(), c.error);
         EXPECT_FALSE(library.isOpen());
         // Stays null even for the library that does export FilterMain: a failed open keeps none of
         // the entry points it found.
         EXPECT_EQ(library.filterMain(), nullptr);
+        EXPECT_EQ(library.dataEntry(), nullptr);
         EXPECT_EQ(library.missingExports(), c.missing);
         // The error text has to begin with the name of its kind, as rfind at position 0 can match
         // only there.
@@ -47,8 +85,32 @@
         for (const std::string& name : c.missing)
             EXPECT_NE(library.errorText().find(name), std::string::npos) << library.errorText();
     }
-    // Removed only after the loop, because the second case still has to open it.
-    std::filesystem::remove(notLibrary);
+}
+
+TEST(Loader, EachOpenReplacesTheResultOfTheLast)
+{
+    const std::filesystem::path noFile = besideTests("hostsim_no_such_file.so");
+    PluginLibrary library;
+
+    // A failure after a failure: the names missing from the first library do not carry over.
+    ASSERT_EQ(library.open(besideTests(FIXTURE_NO_ENTRY)), LoadError::MissingExport);
+    EXPECT_EQ(library.open(noFile), LoadError::FileMissing) << library.errorText();
+    EXPECT_TRUE(library.missingExports().empty());
+
+    // A success after a failure.
+    ASSERT_EQ(library.open(besideTests(FIXTURE_MAIN_ONLY)), LoadError::MissingExport);
+    ASSERT_EQ(library.open(besideTests(FIXTURE_FULL)), LoadError::None) << library.errorText();
+    EXPECT_EQ(library.error(), LoadError::None);
+    EXPECT_TRUE(library.missingExports().empty());
+    ASSERT_TRUE(library.isOpen());
+    EXPECT_EQ(library.filterMain()(4, nullptr, nullptr, nullptr, nullptr, nullptr), 1004);
+
+    // A failure after a success: the library that was open does not stay open behind the error.
+    EXPECT_EQ(library.open(noFile), LoadError::FileMissing) << library.errorText();
+    EXPECT_EQ(library.error(), LoadError::FileMissing);
+    EXPECT_FALSE(library.isOpen());
+    EXPECT_EQ(library.filterMain(), nullptr);
+    EXPECT_EQ(library.dataEntry(), nullptr);
 }
 
 TEST(Loader, OpensAndRegistersACompleteLibrary)
